When a fake camera is unplugged and a device is then added at the same path, descriptors opened before the unplug start working again. They should keep failing with ENODEV until they are closed, so that tests catch camera code that never reopens after a replug.

An open descriptor is tied to its device only by the path stored in `descriptors`. `removeDevice` drops the entry in `devices` and leaves the descriptors alone, and `ioctl` looks the path up again on each call. The ENODEV answer therefore lasts only while the path has no device. The comment in `ioctl` promises ENODEV until the descriptor is closed, and that promise breaks as soon as `addDevice` fills the same path again. On a real system, a handle to an unplugged device does not attach itself to the next device that takes its node name.

Take descriptor 100, opened on `/dev/video0`. After `removeDevice`, its `ioctl` returns -1 with ENODEV. If a device is then added at `/dev/video0`, the present lookup finds it, and a request on 100 gets past the ENODEV return and is served from the new device. With the change, `removeDevice` clears the path stored for 100, so the same request still returns -1 with ENODEV. A descriptor opened after the replug carries the path and reaches the new device.

I do the work in `removeDevice` because that is the moment the device goes away. Erasing the descriptors there would be simpler, but a later `ioctl` on one would then get EBADF and count as a misuse, although the caller still rightly holds it. Doing it in `addDevice` would be wrong too: the camera tests read a device, alter it and add it again at `video0`, and descriptors should survive such an update. Clearing the path keeps the entry in the table, so the descriptor still counts as open. `ioctl` tests for the null path explicitly, so the outcome does not depend on what a lookup with an empty key finds.

A test should open a node, remove the device, add it again and expect ENODEV on the old descriptor, with `misuses` still 0. It should then open the node again and expect the new descriptor to work. Existing tests that replug a device probably go through a reopen already, but I still have to check that none relies on an old descriptor reviving.

@@ -31,6 +31,12 @@
 {
     QMutexLocker locker(&mutex);
     devices.remove(path);
+    // Descriptors open on the unplugged device lose their path, so that a device added at the same
+    // path later does not revive them. They stay in the table until they are closed.
+    for (auto it = descriptors.begin(); it != descriptors.end(); ++it) {
+        if (*it == path)
+            it->clear();
+    }
 }
 
 FakeV4l2Io::Device FakeV4l2Io::device(const QString &path) const
@@ -85,9 +91,9 @@
         ++made.misuses;
         return fail(EBADF);
     }
-    // A descriptor whose path was removed stays open but finds no device, so its calls fail with
-    // ENODEV until it is closed.
-    const auto it = devices.find(*descriptor);
+    // A descriptor whose device was removed stays open but has a null path, so its calls fail with
+    // ENODEV until it is closed, even if there is a device at the old path again.
+    const auto it = descriptor->isNull() ? devices.end() : devices.find(*descriptor);
     if (it == devices.end())
         return fail(ENODEV);
     auto *control = static_cast<v4l2_control *>(arg);
